Two pub tests set up their scripted random draws in a roundabout way: one scripts values and then scripts again for some cases, the other ends its script from inside the answer loop. Make it plain which draws each step uses, with the checks unchanged.

In the learning test, every case first scripts its threshold and its index. When the points are below the threshold, a second call scripts the threshold alone. For points 2499, threshold 2500 and index 0, the script is first 2500, 0 and then 2500. A reader has to know that `script` replaces the earlier values instead of appending to them, which it probably does, though the expected results do not depend on it. In the test with five answers, 11 is scripted before the loop, and `stopScript` sits behind `if (q == 0)` inside it. The span of the script is therefore only clear after tracing the loop.

For the learning test I build the list of draws first and hand it to `script` once. The index joins the list only when the points reach the threshold, and this condition is the exact complement of the present `<`. Points 2499 against 2500 give the single value 2500, while points 100 with threshold 50 and index 2 give 50, 2 as they do now. Storing a draw list in each case would also work, but it means rewriting the whole table and the failure message, which prints `c.index`.

For the five answers I take the first one out of the loop, so that `script`, the answer and `stopScript` stand next to each other. The right-or-wrong choice is then needed in two places, so a small lambda holds it. The correct answers go into one array of five, which also removes the `q < 2` branch and the `q - 2` offset. Moving the `script` call into the loop would be a smaller change, but it would keep a special case for one round.

The answers given stay the same. With right answers at positions 0, 2 and 4, position 3 still turns the correct 4 into 4 % 4 + 1, which is 1. The script still covers the wait that `answer` probably makes before it presses the button, because the whole call stays between `script` and `stopScript`. No new test is needed: the existing expectations on the learnt condition and on the popup already pin down the outcome.

@@ -256,9 +256,10 @@
         {3000, 0, 95, 10702},
     };
     for (const Case& c : cases) {
-        random().script({c.threshold, c.index});
-        // A case that fails the first draw needs no index, so the threshold is scripted alone.
-        if (c.points < c.threshold) random().script({c.threshold});
+        // A case that fails the first draw needs no index, so its threshold is the only draw.
+        std::vector<double> draws = {c.threshold};
+        if (c.points >= c.threshold) draws.push_back(c.index);
+        random().script(draws);
         EXPECT_EQ(pub->getNewBattleMacro(c.points), c.learnt) << c.points << " " << c.index;
         random().stopScript();
     }
@@ -446,16 +447,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.joins);
         PubScene* pub = startTest(7);
+        // Questions 7 and 11 are the general ones; the last three answers are the hero's own.
+        int correct[5] = {generalAnswer(7), generalAnswer(11), 1, 4, 1};
+        auto give = [&](int q) { answer(pub, c.right[q] ? correct[q] : correct[q] % 4 + 1); };
         // The second general question is drawn while the first answer is handled, so 11 is
-        // scripted before the loop and the script ends after the first round.
+        // scripted around that answer alone.
         random().script({11});
-        int general[2] = {7, 11};
-        int heroAnswers[3] = {1, 4, 1};
-        for (int q = 0; q < 5; ++q) {
-            int correct = q < 2 ? generalAnswer(general[q]) : heroAnswers[q - 2];
-            answer(pub, c.right[q] ? correct : correct % 4 + 1);
-            if (q == 0) random().stopScript();
-        }
+        give(0);
+        random().stopScript();
+        for (int q = 1; q < 5; ++q) give(q);
         ASSERT_NE(pub->pubPopup, nullptr);
         HeroInfo* hero = user->getHeroInfo(10);
         int standPoint = hero->standPoint;
